Some checks in the preset browser layout tests can pass when the layout or the painted panel is broken. A transparent hole on the seam between the columns counts as darker, and a single bright pixel under the headings counts as the whole rule. Nothing looks at the row above the rule, although the rule is said to be one pixel high. The corner checks accept a panel whose corners are cut far too deep. The tiny-panel test never asks whether the normal layout comes back afterwards. These tests should fail in such cases and name the panel size involved.

The clearest fault is in the seam check. It reads the pixel at (236, 300) and expects only that its brightness is below that of `fill`. A fully transparent pixel has brightness 0, while `fill` is 0xff2e313a, whose largest channel is 58, so its brightness is about 0.227. If the two columns came apart at the seam, the pixel would be transparent, 0 would be less than 0.227, and the test would pass. That is the opposite of what a test about one continuous panel is for.

I keep the brightness comparison and add a check that the seam pixel's alpha is 255. The same hole then fails, because its alpha is 0. A real seam still passes: the pixel at (236, 660) is already expected to equal the opaque `fill`, so the panel lies under that column, and blending a translucent darker colour over an opaque pixel leaves it opaque. I don't add a limit on how dark the seam may be, because the exact colour it is painted with would still have to be checked.

The rule under the headings has two similar weaknesses. The first is its height. The comment concludes that the rule is one pixel high because row 73 is plain fill, but that says nothing about row 71. A rule painted over rows 71 and 72 would pass today. The second is its length. Brightness is read at x 400 alone, and x 247 and x 757 are checked as not reached, so a single light pixel at x 400 would satisfy every check made on the rule.

I therefore sample the rule at x 270, 400 and 740. The first is the left edge of the NAME heading and the last lies under FAVOURITE, a little inside the right end of the preset list, which spans x 248 to 755. At each x the pixel in row 72 must be opaque and lighter by the present margin of 0.05, and rows 71 and 73 must be plain `fill`. With the single light pixel, x 270 gives brightness 0.227 against a required value above 0.277, so it fails. I stay away from the exact end columns, because only the columns the rule must not reach are settled by the present checks.

Opacity matters for the rule too. Colours read from the image are not premultiplied, so a faint white pixel over nothing has brightness 1.0 and would count as a very light rule. Checking alpha closes that case, and the three sample points share the same loop, so the conditions cannot drift apart.

The corner checks have only one side. Each outer corner pixel must have an alpha below 200, which holds for a radius of 4, but also for a radius of 40 or for a panel that starts several pixels further in. `panelCornerSize` is 4.0f and `panelMargin` is 20, so a pixel five columns and five rows in from each corner pixel lies wholly inside the panel. I expect plain `fill` at (25, 25), (770, 25), (25, 662) and (770, 662). With a radius of 40 the first of these is still cut away, so it fails where today nothing does.

Along the sides, the present fill points include the top and bottom rows near the seam, but no point in the first or last column of the panel. I add (20, 300) and (775, 300) to that list. Together with the corner points they pin the panel's extent from inside, while the margin checks keep guarding it from outside.

The tiny-panel test has a different problem. Its conditions are that children have no negative width or height and that the preset list's row height is at least 1. As far as I know, `juce::Component` turns a negative size into zero when bounds are set, and `juce::ListBox` keeps its row height at one or more by itself. If so, these checks can hardly fail whatever the layout does. I keep them, since they cost nothing, but the test needs something that depends on the browser's own layout.

The natural condition is that the normal layout comes back. After each small size I set the browser to `BrowserRig::width` by `BrowserRig::height` and compare the parts with the same exact table that the first test uses. If the layout kept, say, a column from the 30 by 30 pass, the preset list would no longer be at (248, 84) with size 508 by 564, and the test would fail. The layout probably depends on the current size alone, so this should hold as the program stands.

To use the table twice without copying it, I turn the first half of the first test into a file-local function, `expectFullSizeLayout`, which takes the browser. The expected row height of 31 goes with it, because it probably follows from the list's height. The list names and the label checks stay in the test. An alternative is to remember each child's bounds before shrinking and compare them afterwards, but that would miss a part that is not a child of the browser, and the table already names each part in the failure message.

The loop also needs to say which size it is working on, because the child checks print only a number today. A `SCOPED_TRACE` with the size covers them and the failures inside the shared function. Restoring the size inside the loop, not after it, means that a layout damaged by 0 by 0 is reported under that size and cannot be hidden by the next one.

Some comments have to follow. The tiny-panel comment claims that strips do not overlap, which its loop never examines. Whether every strip stays apart at 260 by 200 still has to be checked against the layout code, so I state what the test does verify instead. The remark that the test needs only a finished painting must be limited to the painting. The comment above the table also counts the close button in the left column, while it should sit at the top right.

@@ -6,13 +6,13 @@
 
 using namespace preset_browser_test;
 
+namespace
+{
 // With the browser at the size the rig gives it, each part's bounds are compared exactly. The left
-// column runs from the close button and category list down to the three filter toggles, and the
-// right column holds four headings at y 56 above the preset list.
-TEST (PresetBrowserLayout, PartsInAPanelOf796By688)
+// column runs from the category label and list down to the three filter toggles, and the right
+// column holds four headings at y 56 above the preset list. The close button is at the top right.
+void expectFullSizeLayout (PresetWindow& browser)
 {
-    BrowserRig rig;
-    auto& browser = rig.makeBrowser();
     const struct
     {
         const char* part;
@@ -35,8 +35,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.component.getBounds(), c.bounds) << c.part;
 
-    // The list names and row heights are checked alongside the bounds.
+    // The preset list's row height belongs to the layout as well.
     EXPECT_EQ (browser.getPresetList().getRowHeight(), 31);
+}
+} // namespace
+
+TEST (PresetBrowserLayout, PartsInAPanelOf796By688)
+{
+    BrowserRig rig;
+    auto& browser = rig.makeBrowser();
+    expectFullSizeLayout (browser);
+
+    // The list names are checked alongside the bounds.
     EXPECT_EQ (browser.getPresetList().getName(), "Plugin Box");
     EXPECT_EQ (browser.getCategoryList().getName(), "Category Box");
 
@@ -63,7 +73,8 @@
     }
 }
 
-// A smaller panel squeezes the strips instead of overlapping them or going negative.
+// A panel too small for its parts gives none of them a negative size, still paints, and leaves
+// nothing behind: back at the normal size, every part is where it was.
 TEST (PresetBrowserLayout, ATinyPanelGivesEmptyStrips)
 {
     BrowserRig rig;
@@ -71,6 +82,8 @@
     // Sizes from zero up to 260 by 200, all far smaller than the normal panel.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (30, 30), juce::Point<int> (260, 200) })
     {
+        // Names the size in every failure below, those of the shared layout check included.
+        SCOPED_TRACE (size.toString());
         browser.setSize (size.x, size.y);
         for (auto* child : browser.getChildren())
         {
@@ -79,11 +92,15 @@
         }
         // The preset list's row height must stay at least 1 even when its area has no height.
         EXPECT_GE (browser.getPresetList().getRowHeight(), 1);
-        // jmax keeps the image at least one pixel each way for the 0 by 0 case. The test then
-        // needs only that painting finishes.
+        // jmax keeps the image at least one pixel each way for the 0 by 0 case. Of the painting,
+        // the test needs only that it finishes.
         auto image = editor_test::blankImage (juce::jmax (1, size.x), juce::jmax (1, size.y));
         juce::Graphics g (image);
         browser.paintEntireComponent (g, false);
+
+        // Restored after each size, so that a later size cannot hide what an earlier one broke.
+        browser.setSize (BrowserRig::width, BrowserRig::height);
+        expectFullSizeLayout (browser);
     }
 }
 
@@ -98,24 +115,38 @@
     for (auto p : { juce::Point<int> (10, 300), juce::Point<int> (786, 300), juce::Point<int> (400, 10), juce::Point<int> (400, 678) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
     // Points 235 and 237 lie on either side of the seam at x 236, near the top and bottom edges.
-    // They must hold the plain fill, so the panel is continuous there.
+    // They must hold the plain fill, so the panel is continuous there. Columns 20 and 775 are the
+    // panel's first and last.
     for (auto p : { juce::Point<int> (30, 400), juce::Point<int> (230, 30), juce::Point<int> (235, 20), juce::Point<int> (237, 20),
-                    juce::Point<int> (235, 667), juce::Point<int> (237, 667), juce::Point<int> (700, 660) })
+                    juce::Point<int> (235, 667), juce::Point<int> (237, 667), juce::Point<int> (700, 660),
+                    juce::Point<int> (20, 300), juce::Point<int> (775, 300) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), fill) << p.toString();
 
     // Outer corners are cut by the radius.
     for (auto p : { juce::Point<int> (20, 20), juce::Point<int> (775, 20), juce::Point<int> (20, 667), juce::Point<int> (775, 667) })
         EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 200) << p.toString();
+    // The radius is only 4 pixels, so five pixels further in, both ways, the panel is whole again.
+    for (auto p : { juce::Point<int> (25, 25), juce::Point<int> (770, 25), juce::Point<int> (25, 662), juce::Point<int> (770, 662) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), fill) << p.toString();
 
-    // The rule under the headings is lighter, the seam between the columns a shade darker.
-    EXPECT_GT (image.getPixelAt (400, 72).getBrightness(), fill.getBrightness() + 0.05f);
-    // Row 73 is already the plain fill, so the lighter rule is one pixel high at y 72. It does not
-    // reach x 247 or x 757.
-    EXPECT_EQ (image.getPixelAt (400, 73), fill);
+    // The rule under the headings is lighter than the fill, from the left edge of NAME to a point
+    // under FAVOURITE. Rows 71 and 73 are the plain fill, so it is one pixel high at y 72.
+    for (int x : { 270, 400, 740 })
+    {
+        const auto rule = image.getPixelAt (x, 72);
+        EXPECT_EQ (rule.getAlpha(), 255) << "x " << x;
+        EXPECT_GT (rule.getBrightness(), fill.getBrightness() + 0.05f) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, 71), fill) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, 73), fill) << "x " << x;
+    }
+    // It does not reach x 247 or x 757.
     EXPECT_EQ (image.getPixelAt (247, 72), fill);
     EXPECT_EQ (image.getPixelAt (757, 72), fill);
-    // The seam is darker at y 300 but plain fill at y 660, so it stops before the bottom of the
-    // panel.
-    EXPECT_LT (image.getPixelAt (236, 300).getBrightness(), fill.getBrightness());
+    // The seam between the columns is a shade darker at y 300 but plain fill at y 660, so it stops
+    // before the bottom of the panel. A transparent pixel has brightness 0 and would pass for a
+    // dark one, so the seam must be opaque too.
+    const auto seam = image.getPixelAt (236, 300);
+    EXPECT_EQ (seam.getAlpha(), 255);
+    EXPECT_LT (seam.getBrightness(), fill.getBrightness());
     EXPECT_EQ (image.getPixelAt (236, 660), fill);
 }
